The benchmarks time adding, counting, looking up and re-adding 100,000 download tasks, but not removing tasks or putting them in a new order. Both operations touch the whole list and its address index, so a slowdown there would pass unnoticed. Please time both at 100,000 tasks. Removal should be timed for a single task, for a quarter of the list and for the whole list, so that the report shows whether the cost depends on how many tasks go. Preparing the list must stay out of the figures, and the existing benchmarks must keep their names and what they measure.

The header comment sets out what this program covers: file names from 10,000 titles, and adding, counting, looking up and re-adding 100,000 download tasks. Those list operations either grow the list or only read it. `DownloadList` also offers `removeIf` and `applyOrder`, and neither has a figure here. Both are declared as operations on the whole list, and `removeIf` promises one pass however many tasks go. That promise is about cost, so a benchmark is the natural place to watch it.

The risk is concrete. The list keeps a vector of tasks and a hash from Url to zero-based index. When a task near the front goes, the index of every later task changes, and a new order changes nearly all of them. An implementation that erased tasks one at a time and repaired the hash after each would still give correct results, but its cost would grow with the number removed times the list length. A test on a handful of tasks would not notice that, whereas a run on 100,000 tasks would.

Both new benchmarks need a filled list, and the queries benchmark already builds a suitable one inline. I move that loop into a helper, `mixedTasks`, and let all three call it. The alternative is to copy the loop twice, which would let the three lists drift apart. The loop moves as it stands, with its comment on positions and states. The list in the queries benchmark can then become `const`, because the counts and `positionOfUrl` are const members.

The moved setup gives the same tasks as before. For index 0, the present loop adds a task of type `htm` at position 1 and sets state 1, which is `Waiting`. For index 5, it adds a `pdf` task at position 6 and sets state 2, which is `Downloading`. `mixedTasks` computes both from the same expressions, so `CountByState` still sees 25,000 tasks in each of the four states. The helper runs before the timed loop of the queries benchmark, just as the inline loop does today.

For reordering, `applyOrder` wants a vector that names every old place exactly once. I fill it with `std::iota` and shuffle it with a `QRandomGenerator` seeded with 7, so runs of the same build use the same order. Simply reversing the list would be shorter, but it walks memory in a regular pattern that flatters the cache. A sort by name or size on a mixed list probably scatters tasks much more, and the shuffle comes closer to that.

The reordering loop needs no reset between rounds. Applying a permutation leaves the same 100,000 tasks in other places, so the same vector is a valid order for the next round too. The timed loop therefore holds the call and `benchmark::ClobberMemory()`, because `applyOrder` returns nothing that could be handed to `DoNotOptimize`. The vector and the shuffle are prepared before the loop and do not enter the figure.

Removal is different, because it uses up its input. Without a refill, the first round would remove the chosen tasks and every later round would find none to remove, so the average would mostly describe an empty job. The loop therefore refills the list in each round between `PauseTiming` and `ResumeTiming`. The `list` variable lives outside the loop, so what the previous round left is freed by the assignment while the clock is stopped. A list declared inside the loop would be destroyed with the clock running.

Copying one prepared list in each round would be cheaper than filling a new one, but `QHash` is implicitly shared. The copy would share its index with the prepared list, and the first write to it could trigger a deep copy inside the timed part. If `removeIf` cleared the index instead, the shared data would not be freed there, and the figure would come out too low. A freshly filled list owns its index, as the list in the running program probably does. The price is a longer total run, since every round pays for 100,000 untimed adds.

The predicate reads `Selected`, which is the flag the list itself uses for selected rows, so the benchmark resembles deleting a selection. A counter inside the predicate could also pick every n-th task, but it would assume that `removeIf` calls the predicate exactly once per task and in order. The benchmark argument is the number of tasks to remove, and `step` is the list length divided by it. With argument 1, `step` is 100,000 and only position 1 is marked, which makes every remaining task move. With 25,000, `step` is 4, the marks fall on positions 1, 5, 9 and so on up to 99,997, and 75,000 tasks remain. With 100,000, `step` is 1 and the list ends up empty.

I name the argument `removed`, so the report shows the number beside each figure. If the single pass holds, the three figures should stay within the same order of magnitude, although removing everything may well be cheaper because no index entries are left to write. Both benchmarks report items per second against the full 100,000 tasks rather than the number removed, since the whole list is what one pass has to visit. That also makes the removal rates comparable with each other.

These benchmarks assert nothing, so whether `removeIf` and `applyOrder` give the right result remains a matter for the unit tests of the list. What I would check here is that the program builds, that the existing names still appear in the report, and that one reordering line and three removal lines join them. The code also needs `<algorithm>`, `<numeric>` and `<vector>`, and the header comment has to mention reordering, removal and the refill with the clock stopped. No other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Times the naming and list basics at the sizes a long session reaches: making file names from
- * 10,000 mixed titles, and adding, counting, looking up and re-adding 100,000 download tasks.
- * Titles and addresses are built before the timed loops, so only the calls under test are
- * measured.
+ * 10,000 mixed titles, and adding, counting, looking up, re-adding, reordering and removing
+ * 100,000 download tasks. Titles and addresses are built before the timed loops, so only the
+ * calls under test are measured. Removal uses its list up, so that loop refills the list in
+ * every round with the clock stopped.
  */
 #include "core/textfunctions.h"
 #include "downloads/list/downloadlist.h"
@@ -10,6 +11,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +63,19 @@
     return list;
 }
 
+// One task per address, with the states and types mixed as in a list under way.
+DownloadList mixedTasks(const QStringList& addresses)
+{
+    DownloadList list;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // Positions are 1-based, so task i is at i + 1. States cycle through 1 to 4, and every 7th
+        // task is htm.
+        list.AddTask(addresses[i], u"n"_s, i % 7 == 0 ? u"htm"_s : u"pdf"_s, u"/tmp/"_s, {});
+        list.SetState(i + 1, static_cast<TaskState>(1 + i % 4));
+    }
+    return list;
+}
+
 void BM_DownloadListAdd100k(benchmark::State& state)
 {
     const QStringList addresses = urls(100000);
@@ -74,13 +92,7 @@
 void BM_DownloadListQueries100k(benchmark::State& state)
 {
     const QStringList addresses = urls(100000);
-    DownloadList list;
-    for (int i = 0; i < addresses.size(); ++i) {
-        // Positions are 1-based, so task i is at i + 1. States cycle through 1 to 4, and every 7th
-        // task is htm.
-        list.AddTask(addresses[i], u"n"_s, i % 7 == 0 ? u"htm"_s : u"pdf"_s, u"/tmp/"_s, {});
-        list.SetState(i + 1, static_cast<TaskState>(1 + i % 4));
-    }
+    const DownloadList list = mixedTasks(addresses);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.CountByState());
         benchmark::DoNotOptimize(list.CountBadResults());
@@ -92,6 +104,23 @@
     }
 }
 BENCHMARK(BM_DownloadListQueries100k)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadListReorder100k(benchmark::State& state)
+{
+    DownloadList list = mixedTasks(urls(100000));
+    // A shuffled order scatters the tasks as a sort of a mixed list does; the fixed seed keeps it
+    // the same from run to run. It names every place once, so it can be applied again and again.
+    std::vector<int> order(static_cast<std::size_t>(list.count()));
+    std::iota(order.begin(), order.end(), 0);
+    QRandomGenerator generator(7);
+    std::shuffle(order.begin(), order.end(), generator);
+    for (auto _ : state) {
+        list.applyOrder(order);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+BENCHMARK(BM_DownloadListReorder100k)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadListDuplicateAdds100k(benchmark::State& state)
 {
@@ -107,6 +136,32 @@
 }
 BENCHMARK(BM_DownloadListDuplicateAdds100k)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the tasks go. Removal is one pass, so the figures for one task and
+// for many should be of the same order.
+void BM_DownloadListRemove100k(benchmark::State& state)
+{
+    const QStringList addresses = urls(100000);
+    // The tasks to go are spread evenly over the list, beginning with the first.
+    const int step = static_cast<int>(addresses.size() / state.range(0));
+    DownloadList list;
+    for (auto _ : state) {
+        // Refilling the list, and freeing what the last round left of it, is not measured.
+        state.PauseTiming();
+        list = mixedTasks(addresses);
+        for (int position = 1; position <= list.count(); position += step)
+            list.TaskAt(position)->Selected = true;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.removeIf([](const DownloadTask& task) { return task.Selected; }));
+    }
+    state.SetItemsProcessed(state.iterations() * addresses.size());
+}
+BENCHMARK(BM_DownloadListRemove100k)
+    ->ArgName("removed")
+    ->Arg(1)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
